The still layer tests only show that a block moved to another cell makes the frame drawn whole again. They say nothing about a still piece that changes colour or is hidden, a block or unit that goes back to where it was, or one pass drawing into a different kind of framebuffer. A stale layer in any of these cases would put a wrong picture on screen and no check would notice. Please cover these cases for the window, single-sampled and multisampled targets. Compare with the scene drawn whole or with the earlier picture, and keep today's checks.

The still layer is a cache of pixels, so the way it fails is by showing an old picture. The tests therefore have to cover the different reasons why the cached pixels can stop being right. At present the only change made to something still is one block moved by one cell along z, and every draw goes into the fixture's single `target`. That leaves most of the ways a layer can go stale without a check.

The program's own description of the pass says that the layer's key holds everything its pixels depend on, and that the layer is drawn once the key has stayed the same for a frame. A moved block changes a model matrix. Colour is a separate input, and a key that covered only positions would pass today's tests while showing a recoloured block in its old colour. The shadow map makes this a plausible slip, because its own key holds only the light and the casters' models, and that is right for shadows and wrong for the lit picture.

Hiding a piece is another kind of change. No value of an instance changes; an instance goes missing. If the key were compared carelessly, for example only over the shorter of two lists, a hidden last piece could go unnoticed. I use `SetActive(false)` on the block's object, since the gather takes live objects only.

Going back is the third case. For the unit, the question is whether the moving draw leaves anything behind in the layer. The present test moves the player one cell along x and compares that single frame with a whole drawing. If the unit were wrongly drawn into the layer itself during that frame, the picture would still be right, and the ghost would appear only once the unit had left the cell. Putting the player back at its saved position and comparing with `before` catches exactly that.

For the block, going back asks whether the pass can confuse an earlier state with the one its layer holds. After the move the layer is made again with the block in the new cell. When the block returns, that layer is wrong, although the scene matches one that was kept before. I expect a whole frame first, then kept frames, and a picture equal to the very first one.

There is a variant I leave without a check on `drewOverStillLayer`: a block that is away for a single frame and then returns. The pass may still hold the old layer and could use it again at once, which would be correct. Asserting either answer there would pin down an implementation detail, so I always let the new layer settle before the block goes back.

The last case is the target. Each parameter value, -1, 0 or 4, gets one `Target`, and `kept` never sees another. A layer made for one sample count does not suit a framebuffer of another, and the window keeps its layer upside down. I therefore let `kept` settle in its own target, then draw into a second one, with 4 samples when the test's parameter is -1 or 0, and with 0 samples when it is 4.

For that case I compare pictures rather than insist on how the first frame in the other framebuffer is made, because the picture is what a player or a screenshot shows. I do ask that the second frame there is drawn over a layer, since by then nothing has changed for a frame. Otherwise the test could pass without the layer taking part at all. Returning to the first target must give the earlier picture again.

This needs `Draw` and `DrawnWhole` to accept a target. An alternative is to swap the fixture's `target` member during the test, but then every later call would depend on which target happens to be installed. I prefer overloads that take the `Target` explicitly, with the short forms passing `*target`, so the calls in the present tests read as they do now. `Bind` and `Read` are called through a const reference, and `Draw` still binds before each drawing because reading leaves another framebuffer bound.

The move, recolour and hide cases all expect the same sequence, so I put it in one helper. The first frame must not come from the layer and must differ from a whole drawing in fewer than 20 pixels. The next two frames must come from the layer and must differ from that first frame in fewer than 20 pixels. Two frames matter because the first of them probably makes the new layer and the second only reuses it. The present block test checks the flag on one and the pixels on the other, so checking both on both is stricter and loses nothing.

Take the block whose materials all become magenta. Today no test makes that change, so a pass that ignored colour would go unnoticed. With the new case, `kept` draws twice and reports true, the colours change, and the next draw must report false. A pass that ignored colour would report true there and fail. If the block covers more than 20 pixels, its picture would also fail against the whole drawing.

Take the unit with the multisampled target. Today the sequence is one whole frame, one kept frame as `before`, and one kept frame with the player a cell to the right, after which the test ends. With the new lines the player returns to `home`, a further frame must again be drawn over the layer, and it must differ from `before` in fewer than 20 pixels. A ghost in the neighbouring cell would be far above that, since the same move already has to change more than 500 pixels.

I save positions and set them again instead of adding and then subtracting `CellSize`. That gives exactly the same local position, so rounding cannot make the key or the picture differ. I also do not assert how many pixels a recoloured or hidden block changes, because that depends on where the first block lies in the level and how much of it the camera sees. The flag already shows that the pass noticed the change.

The search for the first block moves into the fixture because three tests need it. It returns the `MeshRenderer`, from which both the colours and the object can be reached, and each test still stops if the board has no block. The opening comments also need a small correction, since a test now changes objects in more ways than moving them and one pass may draw into more than one kind of framebuffer.

@@ -1,7 +1,8 @@
 // While only units move, the board's still part (background, floor, pieces) is drawn once and copied
 // into later frames; those frames look as the same scene drawn whole, into the window (where the layer
-// is kept upside down) and single-sampled and multisampled framebuffers alike, and anything still that
-// changes is drawn whole again.
+// is kept upside down) and single-sampled and multisampled framebuffers alike, also when one pass goes
+// from one kind to another; and anything still that changes (moved, recoloured or hidden) is drawn
+// whole again before a new layer is kept.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 // The pass named kept lives through a whole test and may reuse its still layer, while DrawnWhole
 // makes a new pass that has none. Both draw the same gathered scene into the same Target, and
 // their pixels are compared with a small tolerance. Game time stands still once SetUp is done, so
-// between two draws the scene changes only where a test moves an object. The tests read
+// between two draws the scene changes only where a test changes an object. The tests read
 // drewOverStillLayer after a draw to learn which way that frame was made.
 constexpr int kWidth = 414, kHeight = 736;
 
@@ -138,27 +139,60 @@
     }
     void TearDown() override { kept.Destroy(); }
 
-    // The scene as it stands, drawn by `pass` into the target.
-    std::vector<unsigned char> Draw(gl::ScenePass& pass) {
-        // Gathers anew on each call, so a move made just before it is seen without stepping the
+    // The scene as it stands, drawn by `pass` into the test's target, or into another one.
+    std::vector<unsigned char> Draw(gl::ScenePass& pass) { return Draw(pass, *target); }
+    std::vector<unsigned char> Draw(gl::ScenePass& pass, const Target& into) {
+        // Gathers anew on each call, so a change made just before it is seen without stepping the
         // game.
         gl::GatherScene(game->engine(), false, scene);
-        target->Bind();
+        into.Bind();
         pass.Draw(scene, {}, ReferenceViewport::Fit(kWidth, kHeight), kWidth, kHeight, game->engine().log());
-        return target->Read();
+        return into.Read();
     }
     // The same scene drawn whole by a pass of its own.
-    std::vector<unsigned char> DrawnWhole() {
+    std::vector<unsigned char> DrawnWhole() { return DrawnWhole(*target); }
+    std::vector<unsigned char> DrawnWhole(const Target& into) {
         // A pass that has drawn nothing yet has no layer to copy, so its first frame is a full
         // drawing. It overwrites the target, which is harmless to callers because Draw returned
         // their pixels as a copy.
         gl::ScenePass whole;
         whole.MakePrograms({}, game->engine().log());
         EXPECT_TRUE(whole.Create(game->engine().meshes(), game->engine().log()));
-        std::vector<unsigned char> pixels = Draw(whole);
+        std::vector<unsigned char> pixels = Draw(whole, into);
         EXPECT_FALSE(whole.drewOverStillLayer());
         whole.Destroy();
         return pixels;
+    }
+    // Two frames with nothing changed between them, so that the second is drawn over the still layer;
+    // the second's pixels.
+    std::vector<unsigned char> DrawTwice() {
+        Draw(kept);
+        return Draw(kept);
+    }
+    // What has to follow a change of something still: one frame drawn whole, whose pixels are returned,
+    // then frames over a new layer that look the same.
+    std::vector<unsigned char> ExpectWholeThenKept() {
+        std::vector<unsigned char> changed = Draw(kept);
+        EXPECT_FALSE(kept.drewOverStillLayer()) << "the old layer no longer shows the still part";
+        EXPECT_LT(Differing(changed, DrawnWhole()), 20);
+        // Two frames: the one that first uses the new layer, and one that finds it ready.
+        for (int frame = 0; frame < 2; ++frame) {
+            const std::vector<unsigned char> later = Draw(kept);
+            EXPECT_TRUE(kept.drewOverStillLayer()) << "kept again once it stays put";
+            EXPECT_LT(Differing(later, changed), 20);
+        }
+        return changed;
+    }
+    // The board's first block in tree order, a piece of the still part; null when there is none.
+    MeshRenderer* FirstBlock() {
+        MeshRenderer* found = nullptr;
+        const auto visit = [&](const auto& self, GameObject& o) -> void {
+            // Testing for a null result keeps the first match.
+            if (auto* r = o.GetComponent<MeshRenderer>(); r && r->mesh == "block" && !found) found = r;
+            for (const auto& child : o.children()) self(self, *child);
+        };
+        visit(visit, play::LiveBoard(*game)->gameObject());
+        return found;
     }
     GameObject& Player() {
         GameObject* found = nullptr;
@@ -187,39 +221,69 @@
 
     GameObject& player = Player();
     // Moves the unit one cell along x, with no game frame in between.
-    player.SetLocalPosition(player.localPosition() + Vec3(play::LiveBoard(*game)->CellSize, 0, 0), Motion::Jump);
+    const Vec3 home = player.localPosition();
+    player.SetLocalPosition(home + Vec3(play::LiveBoard(*game)->CellSize, 0, 0), Motion::Jump);
     const std::vector<unsigned char> moved = Draw(kept);
     EXPECT_TRUE(kept.drewOverStillLayer()) << "a unit is not part of the still layer";
     // The picture has 414 x 736 = 304704 pixels, so 500 is about 0.16 % of it: enough to show a
     // real move, and well above the 20 allowed between two drawings of one scene.
     EXPECT_GT(Differing(before, moved), 500) << "the unit is seen where it went";
     EXPECT_LT(Differing(moved, DrawnWhole()), 20);
+
+    // A unit drawn into the layer by mistake would show only now that it has left the cell.
+    player.SetLocalPosition(home, Motion::Jump);
+    const std::vector<unsigned char> back = Draw(kept);
+    EXPECT_TRUE(kept.drewOverStillLayer()) << "the same layer serves the next move too";
+    EXPECT_LT(Differing(back, before), 20) << "the unit leaves no trace where it had gone";
 }
 
 TEST_P(StillLayerTest, AStillPieceThatMovesHasTheFrameDrawnWhole) {
-    // The first draw is whole and the second uses the layer, so the move below starts from a layer
-    // in use.
-    Draw(kept);
-    Draw(kept);
-    ASSERT_TRUE(kept.drewOverStillLayer());
-    GameObject* block = nullptr;
-    const auto visit = [&](const auto& self, GameObject& o) -> void {
-        // Testing for a null block keeps the first match in tree order.
-        if (auto* r = o.GetComponent<MeshRenderer>(); r && r->mesh == "block" && !block) block = &o;
-        for (const auto& child : o.children()) self(self, *child);
-    };
-    visit(visit, play::LiveBoard(*game)->gameObject());
+    // The move below starts from a layer in use.
+    const std::vector<unsigned char> before = DrawTwice();
+    ASSERT_TRUE(kept.drewOverStillLayer());
+    MeshRenderer* block = FirstBlock();
     ASSERT_NE(block, nullptr);
-    block->SetLocalPosition(block->localPosition() + Vec3(0, 0, play::LiveBoard(*game)->CellSize), Motion::Jump);
-    const std::vector<unsigned char> moved = Draw(kept);
-    EXPECT_FALSE(kept.drewOverStillLayer());
-    EXPECT_LT(Differing(moved, DrawnWhole()), 20);
-    // The block has not moved since the last draw, so the still part is unchanged for a frame and
-    // can be kept at its new place. The draw after this one must still match the picture taken
-    // right after the move.
-    Draw(kept);
-    EXPECT_TRUE(kept.drewOverStillLayer()) << "kept again once it stays put";
-    EXPECT_LT(Differing(Draw(kept), moved), 20);
+    GameObject& piece = block->gameObject();
+    const Vec3 home = piece.localPosition();
+    piece.SetLocalPosition(home + Vec3(0, 0, play::LiveBoard(*game)->CellSize), Motion::Jump);
+    ExpectWholeThenKept();
+
+    // The layer now shows the block at its new place, so going home is a change like any other.
+    SCOPED_TRACE("the block put back");
+    piece.SetLocalPosition(home, Motion::Jump);
+    EXPECT_LT(Differing(ExpectWholeThenKept(), before), 20) << "the board looks as before the block left";
+}
+
+TEST_P(StillLayerTest, AStillPieceThatChangesColourHasTheFrameDrawnWhole) {
+    DrawTwice();
+    ASSERT_TRUE(kept.drewOverStillLayer());
+    MeshRenderer* block = FirstBlock();
+    ASSERT_NE(block, nullptr);
+    // Every piece stays in its place, so nothing but the colour tells that the layer is out of date.
+    for (std::size_t i = 0; i < block->materials.size(); ++i) block->SetColor(i, Color{1, 0, 1, 1});
+    ExpectWholeThenKept();
+}
+
+TEST_P(StillLayerTest, AStillPieceThatIsHiddenHasTheFrameDrawnWhole) {
+    DrawTwice();
+    ASSERT_TRUE(kept.drewOverStillLayer());
+    MeshRenderer* block = FirstBlock();
+    ASSERT_NE(block, nullptr);
+    block->gameObject().SetActive(false);
+    ExpectWholeThenKept();
+}
+
+TEST_P(StillLayerTest, AnotherKindOfFramebufferLooksAsDrawnWhole) {
+    const std::vector<unsigned char> before = DrawTwice();
+    ASSERT_TRUE(kept.drewOverStillLayer());
+    // The scene stays as it is; only the number of samples differs from the test's own target.
+    const Target other(GetParam() == 4 ? 0 : 4);
+    ASSERT_TRUE(other.ok());
+    const std::vector<unsigned char> whole = DrawnWhole(other);
+    EXPECT_LT(Differing(Draw(kept, other), whole), 20) << "the first frame in the other framebuffer";
+    EXPECT_LT(Differing(Draw(kept, other), whole), 20) << "the second frame in the other framebuffer";
+    EXPECT_TRUE(kept.drewOverStillLayer()) << "a layer is kept for the other framebuffer too";
+    EXPECT_LT(Differing(Draw(kept), before), 20) << "back in the test's own target";
 }
 
 // Runs each test three times and names the runs by target, since a test name may not contain the
